The payout history decides whether a reload changes its rows by comparing what those rows show, yet no test covers that comparison. Pin down that a different time on the same day counts as unchanged, while another date, delivery or display currency does not.

The history checks here end with the badge tones and the symbol. PayoutHistoryPresenter also declares shown, which gathers the texts of each row into a QStringList, so that a reload bringing records shown alike leaves the rows alone. No test calls it. If it compared raw timestamps, every small change of time would rebuild the rows. If it missed a text, the page would keep an outdated row. Neither mistake would fail a test today.

I want to compare whole results rather than spell out the strings. The header says that all the texts of a row are put in one, but it doesn't say how they are joined, and a test that fixed the separator would tie down a detail nobody relies on. Equality and inequality against a first result are exactly what a caller needs. One record is enough, because each case changes a single thing about it. I build the list with std::vector, so the file should include that header itself.

The first result comes from a USD record of 1840 cents, created at 2026-03-01T09:30:00Z. Moving the time to 09:40:00.250Z must give an equal list, since both times read to the same date. Showing that record in euro must give a different list, because 1840 cents no longer read as $18.40. Moving the creation time to 2026-03-02 must also differ, and so must returning to the first time and adding a delivery on 2026-03-04. At present none of these inputs reaches shown in a test.

The two times on the same day need some care, because the machine's time zone may apply when this test runs first. Current zone offsets are multiples of a quarter of an hour, so local midnight can't fall between 09:30 and 09:40 UTC, whereas a wider gap could cross it. The cases should hold with the presenter as declared, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -309,6 +310,25 @@
     EXPECT_EQ(PayoutHistoryPresenter::symbol(r).toStdString(), "clock");
 }
 
+TEST_F(PayoutRules, HistoryShownChangesOnlyWithTheTexts) {
+    PayoutOverview::Record r;
+    r.currency = "USD";
+    r.amount_cents = 1840;
+    r.created_at = "2026-03-01T09:30:00Z";
+    const auto before = PayoutHistoryPresenter::shown(std::vector{r}, usd);
+
+    // Ten minutes later is the same date in any time zone, so the row reads the same.
+    r.created_at = "2026-03-01T09:40:00.250Z";
+    EXPECT_EQ(PayoutHistoryPresenter::shown(std::vector{r}, usd), before);
+    // Another display currency, another date and a new delivery each change a text of the row.
+    EXPECT_NE(PayoutHistoryPresenter::shown(std::vector{r}, euro), before);
+    r.created_at = "2026-03-02T09:30:00Z";
+    EXPECT_NE(PayoutHistoryPresenter::shown(std::vector{r}, usd), before);
+    r.created_at = "2026-03-01T09:30:00Z";
+    r.delivered_at = "2026-03-04T10:00:00Z";
+    EXPECT_NE(PayoutHistoryPresenter::shown(std::vector{r}, usd), before);
+}
+
 // ---- details card -------------------------------------------------------------
 
 TEST_F(PayoutRules, NameIsTrimmedOfSpacesAndTabsOnly) {
